The crashmail interoperability tests let damaged mail through. The scan-out test counts two exported messages but accepts the same message twice. It looks for lines by their beginning, wherever they stand, so a lost tear line or a body above its kludges goes unnoticed. For the tossed netmail, only the first 18 characters of the text are compared. We want the exported echomail and the tossed netmail compared over their whole body, and the order of the exported parts checked. The helpers that work out the expectations should also be tested on machines without crashmail.

The scan-out test collects what crashmail exports into `exported` and asserts that the size is 2. That proves the number of messages and nothing about which ones they are. The later checks are chosen by subject, so a message that never turns up simply has none of its checks run. The count alone cannot reveal that.

Suppose crashmail exports the echomail twice and loses the netmail. Today `exported.size()` is 2, the assertion holds, and the netmail checks probably never run, because no message has that subject. If I also require the subjects of the two messages to differ, both are "Posted by Ketlo" in this case and the test stops there. With the expected pair, "Posted by Ketlo" and "To another zone", the requirement is met.

I considered sorting the subjects and comparing them with a fixed list. It would give a slightly nicer failure message, but it needs another include and a temporary vector. The netmail branch already appears to insist on its own subject, so two different subjects are enough to pin the pair. The size assertion runs first, which makes indexing elements 0 and 1 safe.

The second weakness is how the exported text is checked. `line_starting` returns a line that begins with a prefix, wherever in the text that line stands. A body placed above the MSGID line, or a SEEN-BY line placed above the origin line, satisfies those checks as well as a correct message does. A packet with its parts in the wrong order is not one that another system could be relied on to read properly.

A prefix search also says nothing about lines that nobody listed. The text posted for the echomail probably has a blank line and a tear line between "Second line" and the origin line. If crashmail dropped the tear line, the origin check would still find its line. Adding one more prefix check would cover that single line and leave the next one open, so I prefer to compare the body as a whole.

For that I need the body as a list of lines, taken the same way from a packet's text and from the text that Ketlo stored. `expected_of` takes a `PacketMessage` and reports a `first_line`, which suits a comparison of the start but not of the rest. A small separate function over a plain string serves both sides, and the expectations of the fixture test stay exactly as they are.

The function skips every line that begins with ^A, because MSGID, PATH and Via lines all have that form. It skips lines that begin with "SEEN-BY: ", and it skips an "AREA:" line only while no body line has been taken. Somebody may well write "AREA:" in the middle of a message, and there it is ordinary text that must survive. Blank lines inside the body are kept, since losing a paragraph break is damage too.

Blank lines at the end need different treatment. The layer takes empty lines among the closing SEEN-BY, PATH and Via lines into the tail, and a text that ends in a carriage return may or may not yield a last empty line when it is split. Neither says anything about the message itself. I therefore drop trailing blank lines on both sides, so that the comparison does not hang on how the end of a text is stored.

For the echomail, the reference is `stored.text`, the message as Ketlo reads it back after the scan. Comparing with it avoids repeating the posted text in a second form with other line ends. To settle the order, I also check that `first_line` is "First line from Ketlo" and that the stored control string is found among the leading kludges. The origin line must then come before SEEN-BY, and SEEN-BY before PATH. If PATH is missing, `find` returns `npos` and the last comparison would pass, but the existing PATH check already fails in that case.

For the exported netmail I stay with `first_line`, which must equal "Netmail text" exactly, whereas today any line beginning with those words is enough. I do not compare the whole body there, because crashmail may remove a netmail once it has been sent, and then there would be no stored message to compare with. The INTL, TOPT and MSGID kludges must stand above the text. No AREA line may appear, since that line would make the message echomail for the receiver.

The tossed netmail is the simplest case, because the test writes that message itself. Today `substr(0, 18)` is compared with "Hello from zone 1.", so a stored text that ends right after that sentence passes. Under the new check the stored body has to be three lines: "Hello from zone 1.", an empty line and "--- test". The cut text gives a single line, and the comparison fails with both lists printed.

Extending the same whole-body comparison to the tossed echomail fixture is tempting. Those texts come from a recorded packet, though, and I would first have to check whether they contain line feeds, soft line ends or quoted control lines that the tosser or the layer treats specially. Messages whose content the tests decide do not raise that question, so I keep the comparison to them.

More of the expectations now rest on the helpers, so the helpers need tests of their own. These use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and because a fixture that skips without crashmail would skip them as well. One case has an "AREA:" line in the middle of the text, which must stay in the body. Others have a blank first line, a netmail with a closing Via line, and a text made of kludges alone.

`seenby_nodes` gets a case too, since a mistake there would distort both sides of a comparison in the same way. The lines "5020/1 9999", "17  234/5" and " 6" must give 5020/1, 5020/9999, 5020/17, 234/5 and 234/6. That covers a net carried over to the next line, a change of net within a line, a double space and a leading space. The existing checks all stay as they are, and the new ones stand beside them.

@@ -72,6 +72,24 @@
   return e;
 }
 
+// The lines a user wrote: the text without its kludges, its AREA line and its SEEN-BY lines. It
+// takes a plain text, so that a packet's message and a message Ketlo stored are cut alike and can
+// be compared whole.
+std::vector<std::string> body_of(const std::string& text) {
+  std::vector<std::string> body;
+  for (const std::string& line : text_lines_of(text)) {
+    // PATH and Via lines start with ^A as well, so this takes them along with the kludges.
+    if (!line.empty() && line[0] == '\x01') continue;
+    if (line.rfind("SEEN-BY: ", 0) == 0) continue;
+    // Further down, "AREA:" is something the user wrote.
+    if (body.empty() && line.rfind("AREA:", 0) == 0) continue;
+    body.push_back(line);
+  }
+  // Blank lines at the end depend on how the closing lines are stored, not on the message.
+  while (!body.empty() && body.back().empty()) body.pop_back();
+  return body;
+}
+
 // SEEN-BY entries as full net/node addresses: tossers wrap the lines as they like.
 std::vector<std::string> seenby_nodes(const std::vector<std::string>& lines) {
   std::vector<std::string> nodes;
@@ -98,6 +116,47 @@
     }
   }
   return nodes;
+}
+
+// The helpers above decide what the tests below expect, so they are checked here on texts written
+// out in full. These tests need no crashmail and run where it is missing.
+TEST(CrashmailExpectations, EchomailTextIsSplitIntoItsParts) {
+  PacketMessage m;
+  m.text =
+      "AREA:X\r\x01MSGID: a\r\x01PID: b\rHi\r\rAREA:in the text\rBye\r\r"
+      "SEEN-BY: 5020/1 9999\rSEEN-BY: 234/5\r\x01PATH: 5020/1\r";
+  const Expected e = expected_of(m);
+  EXPECT_EQ(e.control, "\x01MSGID: a\x01PID: b");
+  EXPECT_EQ(e.first_line, "Hi");
+  EXPECT_EQ(e.seenby, (std::vector<std::string>{"5020/1 9999", "234/5"}));
+  EXPECT_EQ(e.path, (std::vector<std::string>{"5020/1"}));
+  EXPECT_EQ(body_of(m.text), (std::vector<std::string>{"Hi", "", "AREA:in the text", "Bye"}));
+}
+
+TEST(CrashmailExpectations, NetmailTextIsSplitIntoItsParts) {
+  PacketMessage m;
+  m.text =
+      "\x01INTL 2:5020/9999 1:234/5\r\x01MSGID: a\rNetmail text\r"
+      "\x01Via 2:5020/9999\r";
+  const Expected e = expected_of(m);
+  EXPECT_EQ(e.control, "\x01INTL 2:5020/9999 1:234/5\x01MSGID: a");
+  EXPECT_EQ(e.first_line, "Netmail text");
+  EXPECT_TRUE(e.seenby.empty());
+  EXPECT_TRUE(e.path.empty());
+  EXPECT_EQ(body_of(m.text), (std::vector<std::string>{"Netmail text"}));
+}
+
+TEST(CrashmailExpectations, BlankFirstLineBelongsToTheBody) {
+  PacketMessage m;
+  m.text = "\x01PID: b\r\rHi\r";
+  EXPECT_EQ(expected_of(m).first_line, "");
+  EXPECT_EQ(body_of(m.text), (std::vector<std::string>{"", "Hi"}));
+  EXPECT_TRUE(body_of("\x01PID: b\r").empty());
+}
+
+TEST(CrashmailExpectations, SeenbyNetCarriesOverWordsAndLines) {
+  EXPECT_EQ(seenby_nodes({"5020/1 9999", "17  234/5", " 6"}),
+            (std::vector<std::string>{"5020/1", "5020/9999", "5020/17", "234/5", "234/6"}));
 }
 
 std::string fixture_packet(const std::string& name) {
@@ -219,6 +278,9 @@
   EXPECT_EQ(got[0].control.find("FMPT"), std::string::npos);
   EXPECT_EQ(got[0].control.find("FLAGS"), std::string::npos);
   EXPECT_EQ(got[0].text.substr(0, 18), "Hello from zone 1.");
+  // Nothing is lost behind the first line either: the blank line and the tear line are there.
+  EXPECT_EQ(body_of(got[0].text),
+            (std::vector<std::string>{"Hello from zone 1.", "", "--- test"}));
 }
 
 TEST_F(Crashmail, ScansOutWhatKetmsgPosted) {
@@ -254,6 +316,8 @@
   // Exactly two: the echomail tossed at the start must not be exported again along with the new
   // messages.
   ASSERT_EQ(exported.size(), 2u) << site_->output();
+  // One of each: the same message exported twice would leave the checks of the other one unrun.
+  ASSERT_NE(exported[0].subject, exported[1].subject) << site_->output();
 
   open_layer(2);
   std::vector<AreaMessage> echo = read_area(dir_.file("echo"), kEcho);
@@ -284,6 +348,15 @@
       // The second node leaves out its net: the link 5020/1 and the site itself, 5020/9999.
       EXPECT_TRUE(line_starting(m.text, "SEEN-BY: 5020/1 9999"));
       EXPECT_TRUE(line_starting(m.text, "\x01PATH: 5020/9999"));
+      // The body leaves as Ketlo stored it, the blank line and the tear line included.
+      EXPECT_EQ(body_of(m.text), body_of(stored.text));
+      // The order of the parts: kludges, body, SEEN-BY, PATH.
+      const Expected parts = expected_of(m);
+      EXPECT_NE(parts.control.find(stored.control), std::string::npos);
+      EXPECT_EQ(parts.first_line, "First line from Ketlo");
+      const size_t seenby_at = m.text.find("SEEN-BY: ");
+      EXPECT_LT(m.text.find(" * Origin: "), seenby_at);
+      EXPECT_LT(seenby_at, m.text.find("\x01PATH: "));
       // The stored date has two-second steps; the packet's date text may carry the odd second.
       EXPECT_LE(std::abs(static_cast<int64_t>(packet_date(m.date)) -
                          static_cast<int64_t>(stored.header.date_written)),
@@ -304,6 +377,15 @@
       EXPECT_EQ(line_starting(m.text, "\x01TOPT "), "\x01TOPT 6");
       EXPECT_TRUE(line_starting(m.text, "\x01MSGID: 2:5020/9999 "));
       EXPECT_TRUE(line_starting(m.text, "Netmail text"));
+      // An AREA line would turn the message into echomail for whoever receives it.
+      EXPECT_FALSE(line_starting(m.text, "AREA:"));
+      // The kludges stand above the text, where a receiver looks for them.
+      const Expected parts = expected_of(m);
+      EXPECT_EQ(parts.first_line, "Netmail text");
+      for (const char* kludge :
+           {"\x01INTL 1:234/5 2:5020/9999", "\x01TOPT 6", "\x01MSGID: 2:5020/9999 "}) {
+        EXPECT_NE(parts.control.find(kludge), std::string::npos) << kludge;
+      }
     }
   }
 }
